The stock screen tests can save their screens as pictures into the folder that WICKORA_SHOTS names. This goes wrong when the folder's path contains blanks, because the driver does not receive the path as one file name. Pictures should be saved correctly in such folders, and paths without blanks should keep working. A test that runs without the variable set should cover this.

`shot` reads WICKORA_SHOTS, joins the folder and the picture's name, and appends the result to the word `screenshot` without any quoting. The string goes to the driver as one script line, and the driver expects arguments that hold blanks to be in double quotes. A path is therefore only safe here if it has no blanks, and nothing in `shot` ensures that. The mistake is easy to overlook because `shot` returns at once when the variable is unset, so an ordinary test run never builds the line.

Take the folder `/tmp/stock screen shots` and the name `stock-empty.png`. Today the line is `screenshot /tmp/stock screen shots/stock-empty.png`, which holds three words after the command instead of one file. The driver then probably either rejects the line or writes to `/tmp/stock`; I would have to check its parser to say which, but neither is the requested file. With quotes the line becomes `screenshot "/tmp/stock screen shots/stock-empty.png"`, a single argument. For `/tmp/shots` the line becomes `screenshot "/tmp/shots/stock-empty.png"`, which names the same file as before.

I always quote rather than first looking for blanks in the path, since a condition would only add a second form of the line to keep right. Calling the platform's `screenshot` function directly would avoid the parsing, but these tests act through the driver, and its command is what reports a failure with the state of the screen. I also build the path with `generic_string()` instead of `string()`. On a platform whose native separator is a backslash, a quoted argument might treat that character as an escape, and forward slashes avoid the question. On POSIX systems both calls give the same text. A folder name that itself contains a double quote would still break the line, but that is rare enough that I leave it alone.

To make this testable without changing the process environment, I split the saving out of `shot` into a fixture helper, `savePicture`, which takes the folder and the name. `shot` keeps reading the variable and returning early when it is absent, then passes the folder on. The `EXPECT_TRUE` on the driver's answer moves into the helper, so a failed screenshot still fails the test that asked for it.

The new test creates a folder named `stock screen shots` inside a `KeptDataDir`, which removes its contents at the end, and saves the empty stock screen there. A true answer from the driver would not be enough, because a path cut at the first blank might also succeed. The test therefore checks that the picture exists under its full name and is not empty, and that no file called `stock` appears beside the folder. It creates the folder first because I make no assumption that the driver creates missing folders.

@@ -26,7 +26,13 @@
     void shot(const std::string& name) {
         const char* dir = std::getenv("WICKORA_SHOTS");
         if (!dir) return;
-        EXPECT_TRUE(h.harness.driver().run("screenshot " + (std::filesystem::path(dir) / name).string()));
+        savePicture(dir, name);
+    }
+    // The file is one argument of the driver's line, so it stands in double quotes: the folder's
+    // path may hold blanks. Forward slashes keep backslashes out of the quoted text.
+    void savePicture(const std::filesystem::path& dir, const std::string& name) {
+        const std::string file = (dir / name).generic_string();
+        EXPECT_TRUE(h.harness.driver().run("screenshot \"" + file + "\""));
     }
     StockScene* scene() { return dynamic_cast<StockScene*>(h.app->engine.scenes().currentScene()); }
 
@@ -84,6 +90,23 @@
     EXPECT_EQ(scene()->shownRows(), 0);
 }
 
+// WICKORA_SHOTS may name a folder with blanks in its path: the picture is saved there under its
+// full name, not under the part before the first blank.
+TEST_F(StockScreen, PictureIsSavedInAFolderWithBlanksInItsName) {
+    KeptDataDir kept;
+    const std::filesystem::path dir = kept.path / "stock screen shots";
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    h.app->stackModule.startStackWithData(std::nullopt);
+    open("StockScene");
+    ASSERT_TRUE(onScreen("Ohh..."));
+
+    savePicture(dir, "stock-empty.png");
+    const std::filesystem::path picture = dir / "stock-empty.png";
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+    EXPECT_FALSE(std::filesystem::exists(kept.path / "stock"));
+}
+
 // The hour runs only while the app runs: a suspension of 5 s leaves the time where it was.
 TEST_F(StockScreen, SuspendedAppKeepsTheMultipliersTime) {
     h.app->stackModule.updateMultilierData(2);
